Today a new locals struct gets a map sized for its code's declared locals only when there are three or fewer. Code that declares more starts from whatever map the struct came with, so its first writes can grow the map repeatedly, and this recurs for each struct made anew. We want the map of a new struct to have room from the start for the number of locals the code declares, up to a bounded size beyond which it grows as it does now. Structs made without a known count should behave as today. Map iteration order may differ.

NewLocalsObject takes two counts: `slotCount`, which every caller passes, and `declared`, which is the number of locals the code declares, or a negative value when nobody knows it. The function folds them into `mapFor` and acts on it only when `mapFor` lies between 1 and 3. In that range the struct gets a four-slot map. For any other value the struct keeps whatever NewScriptObject gave it.

That leaves a gap between what callers supply and what is done with it. The call and loop code passes `code->m_localsCount`, and the declaration of NewLocalsObject says the map is made for as many locals as are declared. For code declaring four or more, the number is passed in and then ignored.

The cost follows from the growth rule of CHashTable, which PropertyMap appears to be built on. A table doubles at an insert made while it holds more than `int(0.6 * slots)` entries, so a map of 4, 8, 16, 32 or 64 slots takes 3, 5, 10, 20 or 39 members before it grows. Each growth allocates a larger array and places the entries again. The cells themselves are reached through pointers in the slots, so a growth probably leaves them where they are, and the waste is the allocation and the re-placing.

Take code that declares 12 locals. Under the present lines `mapFor` is 12, the condition fails, and the map stays as it came. If it came with eight slots, writing all 12 locals grows it at the sixth insert to 16 slots and at the eleventh to 32. Under the new lines MapSlotsFor(12) steps past 4, 8 and 16 slots, whose room is 3, 5 and 10, and settles on 32, whose room is 20. The same 12 writes then cause no growth.

Now take code that declares 3 locals. The present lines make four slots, and MapSlotsFor(3) also gives four, because the room of four slots is exactly 3. The small case, which exists so that a kept struct is cheap to walk on each return, keeps its result.

A struct kept for the code's next call pays for growth only once, which might suggest the matter is minor. However, the number of kept structs is limited by kSpareLocalsMax, which is four, so recursion past that depth makes new structs again and again. Code whose locals are not private probably never reuses a struct at all. Those are the calls where a right-sized map pays off each time.

I derive the room of a map from CHashTable_ThresholdFor instead of writing a table of numbers. The literal 3 in the present condition is that rule worked out by hand for four slots, and a second hand-made list would silently go wrong if the load factor ever changed. Adding one to the threshold is correct because the growth test is "holds more than the threshold": the insert that finds the threshold reached still fits. Since the function lives in platform/Hash.h, I include that header directly instead of relying on it arriving through another one.

The loop in MapSlotsFor takes at most four doublings, from 4 to 64, and runs only when a struct is made. That is small next to the allocation it avoids. Storing the answer per code would need a new member in CCode, which is more than this is worth.

The size needs an upper bound. A map made for a great many locals costs memory even when a call returns early after writing two of them, and the return walk has to step over the empty slots between entries. I stop at 64 slots, which take 39 members. Code that declares 40 or 60 locals still starts from 64 and grows from there in the ordinary way, so the bound costs such code one growth at most for the first few dozen names beyond it.

The walk in ReleaseCallLocals already copes with sparse maps. It counts down the entries that are left and passes empty slots in an inner loop, so it ends at the last entry and not at the end of the array. Sparse maps do become more common, though, because a call may write fewer locals than its code declares, and I say so in the comment there. For code that does write its locals, the map would have reached a similar size by growth anyway.

The negative `declared` case needs care. There `mapFor` falls back to `slotCount`, and callers without a count pass VMLocalsSlotCount, the largest local count in the variable table. Sizing every such map for that maximum would be wasteful, so I keep today's behaviour: a slot count from 1 to 3 gives four slots and a larger one does nothing. With `declared` at -1 and `slotCount` at 40, both the present and the new lines leave the map alone. With `declared` at 0 no map is made in either version.

The rules for touching an existing map stay as they are. A map that came with the struct is resized through ClearTo only when its Count() is 0, and a missing map is allocated with the wanted slot count. ClearTo keeps an array that already has room and otherwise allocates as Init does, so a recycled shell that carries a larger array loses nothing. I put this in a helper, MakeMapFor, because the known and the unknown count both lead to it.

One effect can be noticed from outside. A map is visited in slot order, and slot order depends on the slot count, so anything that lists the members of a locals struct may see another order when a call writes only some of its declared locals. This probably matters to few callers, since kept structs belong to code that reaches its locals by name, but it still has to be checked whether a test compares such a listing.

A test should call NewLocalsObject directly and look at the map's slot count. Declared counts of 3, 5, 6, 12, 39 and 40 should give 4, 8, 16, 32, 64 and 64 slots. Filling a struct with as many distinct ids as were declared should leave the slot count unchanged for 39, while the fortieth member should take it to 128. A further case should pin down that a call without `declared` and with a large `slotCount` leaves the map as it was.

@@ -3,11 +3,15 @@
 // writes its locals by name goes back to the code instead, its cells kept (unset) and out of the
 // collector, and the code's next call takes it: no struct, map or cell is made or freed per call,
 // and no freed cell drops the callers' cached local cells.
+// A struct made new for code whose number of declared locals is known starts with a map that has
+// room for them (MakeMapFor), so that writing them does not grow it step by step: that matters
+// most to the calls that find no kept struct (deep recursion, code whose structs are not kept).
 // A struct taken back stays out of the collector's table while its call runs (the frame owns it):
 // no collection step runs inside a run, nothing but a closure made of it can hold it past its call,
 // and a store into it is seen by the write barrier as a store into a container the collection
 // does not trace (the stored object is queued). A closure that takes it brings it into the
 // collector first (VM_LocalsEscape).
+#include "platform/Hash.h"
 #include "runtime/GCState.h"
 #include "runtime/Object.h"
 #include "runtime/PropertyMap.h"
@@ -15,22 +19,49 @@
 #include "vm/VM_Exec.h"
 #include "vm/VM_FastPaths.h"
 
+namespace {
+// The slots of the smallest and of the largest map a new struct is given (powers of two). The
+// smallest takes three members, the largest 39: code declaring more starts from the largest and
+// grows it as any map grows, so that a call returning early does not pay for a huge one.
+constexpr uint32_t kMadeMapSlotsLeast = 4;
+constexpr uint32_t kMadeMapSlotsMost = 64;
+
+// The members a map of `slots` slots takes before it grows: the insert that finds it holding
+// more than the threshold grows it, the one that finds it holding just as many does not.
+int32_t MapRoom(uint32_t slots) { return CHashTable_ThresholdFor(slots) + 1; }
+
+// The slots of the smallest map with room for `members`, kMadeMapSlotsMost at most.
+uint32_t MapSlotsFor(int32_t members) {
+    uint32_t slots = kMadeMapSlotsLeast;
+    while (slots < kMadeMapSlotsMost && MapRoom(slots) < members) slots *= 2;
+    return slots;
+}
+
+// Gives a struct just made an empty map for `members` locals. No larger than they need: a struct
+// kept for the code's next call is walked by each return (VM_ReleaseCallLocals). A local the code
+// did not declare grows it as any other.
+void MakeMapFor(KQObjectBase* locals, int32_t members) {
+    const uint32_t slots = MapSlotsFor(members);
+    if (PropertyMap* map = locals->m_propertyMap) {
+        // The emptied map of a recycled shell: its array is kept when it has the room.
+        if (map->Count() == 0) map->ClearTo(slots);
+    } else {
+        locals->m_propertyMap = new PropertyMap(slots);
+    }
+}
+}  // namespace
+
 KQObjectBase* NewLocalsObject(int32_t slotCount, int32_t declared) {
     KQObjectBase* locals = NewScriptObject(slotCount, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
     if (!locals) return nullptr;
     locals->SetClassName("Locals");
     locals->SetPrototype(nullptr);
-    // Code declaring a few locals gets a map made for as many (four slots take three members
-    // below the growth threshold): a struct kept for the code's next call is walked whole by each
-    // return (VM_ReleaseCallLocals). A local the code did not declare grows it as any other.
-    constexpr uint32_t kSmallMapSlots = 4;
-    const int32_t mapFor = declared >= 0 ? declared : slotCount;
-    if (mapFor > 0 && mapFor <= 3) {
-        if (PropertyMap* map = locals->m_propertyMap) {
-            if (map->Count() == 0) map->ClearTo(kSmallMapSlots);
-        } else {
-            locals->m_propertyMap = new PropertyMap(kSmallMapSlots);
-        }
+    if (declared > 0) {
+        MakeMapFor(locals, declared);
+    } else if (declared < 0 && slotCount > 0 && slotCount <= MapRoom(kMadeMapSlotsLeast)) {
+        // The locals are not known: the slot count is the most any code has, which says something
+        // of this one only when it is small. Otherwise the map stays the one the struct came with.
+        MakeMapFor(locals, slotCount);
     }
     return locals;
 }
@@ -59,7 +90,8 @@
 }
 
 namespace {
-// Structs kept per code: enough for a few levels of recursion, none beyond.
+// Structs kept per code: enough for a few levels of recursion, none beyond. (A call that finds
+// none left makes a new one, its map made for the locals the code declares: NewLocalsObject.)
 constexpr int32_t kSpareLocalsMax = 4;
 
 // A struct as NewLocalsObject made it: nothing but its cells needs the release's work (no weak
@@ -185,7 +217,8 @@
         const PropertyMap::Slot* slot = map->Slots();
         for (int32_t left = int32_t(map->Count()); left > 0; ++slot) {
             // `left` entries lie at or after `slot`: the empty slots before the next are passed by
-            // a loop of their own.
+            // a loop of their own (a map made for the declared locals has many of them when the
+            // calls so far wrote only a few).
             while (!slot->hash) ++slot;
             RValue* cell = slot->value;
             // A struct is no counted value: its cell is left unset as a real's is, unless the
@@ -208,7 +241,8 @@
 void VM_EnterCallLocals(VMContext* context, CCode* code, int32_t slotCount) {
     if (code->m_spareLocals) return vmfast::EnterCallLocals(context, code, slotCount);
     // A new struct: no cache was filled from it. (A function value's call makes one of the run's
-    // slot count; its map is still made for the locals the code declares.)
+    // slot count; its map is still made for the locals the code declares, up to
+    // kMadeMapSlotsMost slots.)
     context->locals = NewLocalsObject(slotCount, code->m_localsCount);
     context->localsSupplied = 0;
 }
